An event's notification gets its picture only if the picture is already saved when the event starts. If the event starts without one and its first picture arrives in a later update, the notification never shows that picture. If the picture arrives only with the event's end and the detection count is unchanged, no update goes out for it. A picture saved during an event should appear in that event's notification with the next update sent. One that arrives with the end should also be sent, provided the service can show a picture or offer actions.

EventStarted builds the Shown value with ReadPicture applied to the path the event has at that moment. FirstPicture is a std::optional and holds the first picture saved during the event, if there is one. It can therefore be empty at the start and set later. In that case ReadPicture is given an empty string and shown_->Picture begins as a null image.

Send then attaches image-data only if shown.Picture is not null, and it does nothing about a null one. The event stored in shown_ is replaced as the event goes on, but the image next to it is not. Once an event starts without a picture, every later Notify for it lacks the image, even though the path is by then in shown.Event.FirstPicture. The list of actions is probably built from that path, so the service could offer to open a picture that the notification itself does not show.

EventEnded has a second gap. It marks the last state as Waiting only if the detection count differs from SentDetections or an update is already waiting. If the final event differs only in that FirstPicture is now set, the assignment gives false, and Send should then have nothing to do. Reading the picture later would not help here, because no Notify would carry it.

I want the reading to happen in Send, where the hints are put together. If the service can show pictures and shown.Picture is still null, Send calls ReadPicture with the current path, and then inserts the hint if the image is usable. An image that was read stays in shown.Picture, so it is not decoded again for later updates. EventStarted then stores an empty QImage, and an event whose picture is there from the start still gets it in its first Notify, because that call also goes through Send.

The alternative is to keep the read in EventStarted and repeat it in each method that receives a newer event. That would decode a picture even for a service that shows none. It would also try a broken file again on each detection, including those whose update is being held back. Reading in Send ties the attempts to the calls that actually go out. The cost is that, when the capabilities are not yet known, the read happens after their reply instead of before the request. The file has to exist for that slightly longer time, which I consider acceptable for a saved picture.

For the end of the event I need to compare the stored event with the incoming one before shown_->Event is overwritten. PictureCame returns true if the earlier state had no FirstPicture, the new one has it, and the service can use it. Using it means either showing the image or offering actions, since a picture path matters to both. A service with neither capability would only receive the same text again, so the arrival of a picture gives no reason for another Notify there. The capability test for images is now needed in two places, so it moves into ShowsPictures with the same three strings.

Take an event with Detections 1 and no FirstPicture, whose first notification has been sent, so that SentDetections is 1 and Waiting is false. It ends with Detections 1 and FirstPicture set to "/tmp/a.png", and the service reports "body" and "icon-static". At present 1 != 1 is false and Waiting is false, so the last state is not marked for sending. With the comparison in place, pictureCame is true, Waiting becomes true, and Send reads the file and adds image-data. If the service reports only "body", pictureCame is false and the result is the same as today.

Take the same start, but let the event grow to Detections 2 with that path and the same "icon-static" service. The update goes out for the new count today, but shown.Picture is null and the hint is left out. Under the new behaviour the same update carries the image. The spacing between updates does not change, so a picture that arrives while updates are held back waits along with the rest of the state.

Some edge cases need care. While capabilities_ is empty, EventEnded passes an empty list, so pictureCame is false. That loses nothing, because an event that has not been sent yet should still be Waiting from EventStarted. A path whose file cannot be read leaves the image null, and the next Notify tries it again. A notification the user has closed must stay closed, and I rely on Send's existing check of Closed for that.

A test should start an event without a picture, grow it with a readable one, and expect image-data in the following Notify. A second should end an event with an unchanged count and a newly set path, and expect one more Notify. A third should do the same against a service that reports only "body" and expect no further call. Ending an event with neither a new count nor a new picture should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one desktop notification per detection event through the freedesktop Notifications service
- * on the given bus. EventStarted reads and scales the event's first picture, then asks for the
- * service's capabilities when none are known. Send builds the Notify call, and later calls pass
+ * on the given bus. EventStarted asks for the service's capabilities when none are known. Send
+ * reads and scales the event's first picture, which may be saved only after the event's start, and
+ * attaches it where the service shows pictures. It builds the Notify call, and later calls pass
  * the id the first reply returned, so the service replaces that notification rather than adding
  * one. holdUpdates_ spaces updates by UpdateSeconds and sends what is waiting when it times out,
  * while EventEnded sends without waiting for it. A failed call closes the event's notification,
@@ -100,6 +101,24 @@
     return image;
 }
 
+// Whether a service with these capabilities can show icons or images, and so the event's picture.
+bool ShowsPictures(const QStringList& can)
+{
+    return can.contains(QStringLiteral("icon-static")) || can.contains(QStringLiteral("icon-multi")) ||
+           can.contains(QStringLiteral("body-images"));
+}
+
+// Whether the event got its first picture between the two states and a service with these
+// capabilities can use it.
+bool PictureCame(const DetectionEvent& before, const DetectionEvent& now, const QStringList& can)
+{
+    if (before.FirstPicture || !now.FirstPicture)
+        return false;
+    // Without pictures the path still serves the "open" action. A service with neither would only
+    // get the same text again.
+    return ShowsPictures(can) || can.contains(QStringLiteral("actions"));
+}
+
 QString TimeText(const QDateTime& when)
 {
     // Only the time of day is shown; the date is left out.
@@ -146,7 +165,9 @@
     // A new event replaces the one shown. The timer is stopped so the previous event's spacing
     // does not hold back the new notification.
     holdUpdates_.stop();
-    shown_ = Shown{event, ReadPicture(event.FirstPicture.value_or(QString()))};
+    // The picture is left to Send, which reads it once the event has one and the service is known
+    // to show it.
+    shown_ = Shown{event, QImage()};
     shown_->Waiting = true;
     // With no capabilities known, they are asked for first, and the reply calls Send.
     if (!capabilities_)
@@ -171,10 +192,14 @@
 {
     if (!shown_ || shown_->Event.Number != event.Number)
         return;
+    // The first picture can come with the last state, so the two are compared before the stored
+    // event is replaced.
+    const bool pictureCame = PictureCame(shown_->Event, event, capabilities_.value_or(QStringList()));
     shown_->Event = event;
     shown_->Ended = true;
-    // The last state goes out at once, unless nothing changed since it was sent.
-    shown_->Waiting = event.Detections != shown_->SentDetections || shown_->Waiting;
+    // The last state goes out at once, unless neither the count nor the picture is new since it
+    // was sent.
+    shown_->Waiting = event.Detections != shown_->SentDetections || pictureCame || shown_->Waiting;
     holdUpdates_.stop();
     Send();
 }
@@ -234,11 +259,15 @@
     QVariantMap hints{{QStringLiteral("category"), QStringLiteral("device")},
                       {QStringLiteral("desktop-entry"), QStringLiteral("org.vantu.Vantu")}};
     // The picture is attached only when the service says it can show icons or images in the body.
-    const bool pictures = can.contains(QStringLiteral("icon-static")) ||
-                          can.contains(QStringLiteral("icon-multi")) ||
-                          can.contains(QStringLiteral("body-images"));
-    if (pictures && !shown.Picture.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(shown.Picture)));
+    if (ShowsPictures(can))
+    {
+        // While there is no image, each call tries the event's current path, so a picture saved
+        // after the start comes with the next update. An image once read is kept.
+        if (shown.Picture.isNull())
+            shown.Picture = ReadPicture(shown.Event.FirstPicture.value_or(QString()));
+        if (!shown.Picture.isNull())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(shown.Picture)));
+    }
     // A service without the body capability gets an empty body.
     const QString body = can.contains(QStringLiteral("body")) ? Body(shown.Event, shown.Ended) : QString();
 
